Closing a script's query slot from another thread while a statement is still being executed can leave a query open. Close finds the slot empty and returns, then the statement stores its query, and the script's handle goes on fetching rows while the slot keeps the database alive. Close should take effect after a statement that is already running and close what it opened. In addition, a fetch stopped by the run-time limit raises its error, and a failed fetch writes its log line, while the slot is still locked. An error hook that closes queries could hang there. Results and error texts must stay the same.

The slot's mutex should give one simple guarantee: once Close returns, any query opened by an earlier statement is gone. LuaQuery_Fetch comes close to that today, because it takes the mutex before it looks at the slot and keeps it through the step. LuaQuery_Exec does not. It calls slot.Close(), which locks and unlocks, then runs database->execute with no lock held, and takes the mutex again only to store the new query.

The gap between those two locked sections is the cause of the first problem. A Close from another thread that arrives during execute finds query_ and database_ already empty, resets nothing and returns. The executing thread then stores database and query in the slot and hands out a handle with a fresh serial. The thread that closed the slot believes nothing is open, yet a statement is open and the connection has another owner.

Take a slot whose serial_ is 4 and a call with owner 0 and the statement SELECT n FROM t. Under the present lines, if Close arrives while execute is preparing the statement, it returns at once, the slot then receives the query with serial 5, and the handle's payload is 5. A fetch with serial 5 matches and returns the first row, although the slot was closed after the statement began.

Under the new lines the same Close waits on the mutex. The statement stores its query, serial_ becomes 5 and the mutex is released. Close then takes the mutex and empties the slot. The script still receives a handle with payload 5, but its next fetch finds no query and returns nil, which is what a closed slot should give. If Close gets the mutex before the statement does, the statement simply comes later and opens its query normally, and that order is correct too.

The straightforward cure is to hold the mutex from the closing of the old query to the storing of the new one. LuaQuery_Exec can then no longer call slot.Close(), because Close locks the same non-recursive mutex, so it resets query_ and database_ itself. It resets the query first, as Close does, because a query must not outlive the connection that prepared it.

I also considered having Close leave a mark that the executing thread checks before it stores anything. That needs a new member in the slot class, and a Close that returns early would still return while a statement runs on the database. Waiting is what Close already does for a fetch, so doing the same for a statement keeps a single rule for both.

Holding the mutex longer makes the second problem matter more. In LuaQuery_Fetch, limit.Check() raises the limit error while the lock_guard is alive. RaiseError passes the text to the universe's message hook before it throws, and that hook is a function supplied by the program. If the hook closes the slot on the same thread, it locks a std::mutex that the thread already holds, which is undefined behaviour and probably a hang. If I only widened the lock in LuaQuery_Exec, every SQL error there would run the hook in the same position.

So the locked block has to gather facts, and the raising has to come after it. ScriptTimeLimit gets a Passed method in place of Check, and a small RaiseLimitError function keeps the text "Run time limit reached" in one place. Both functions copy the error text and the limit flag into locals, leave the block, and then raise. For a fetch stopped by the limit with a hook that closes the slot, the present lines lock the mutex twice on one thread. With the new lines the hook finds a free mutex and an empty slot, and the script gets the same limit error.

The log line for a failed step moves out of the block for a related reason. Ending a line in the program log can wait for the log file for about 100 ms, and there is no need for a Close on another thread to wait for that as well. The condition stays the same: log_errors must be set and the error text must not be empty, and the limit error still takes precedence over logging.

The scope of the time limit needs care. ScriptTimeLimit removes its progress check from the database in its destructor, and that should happen before another thread can get the mutex and install its own check. Inside the block, limit is declared after the lock and is therefore destroyed before the mutex is released. In LuaQuery_Exec the local query is declared after limit, so its reference also goes first. By the time a waiting Close gets the mutex, the slot holds the only reference left from this call, and Close finalises the statement there and then.

The order of the checks in LuaQuery_Exec must not shift. The limit error still comes before the SQL error, since a statement stopped by the limit also leaves an error text in last_error(). If a query comes back although the limit has passed, it is not stored; today the raise prevents the storing, and now the explicit test on limit_passed does. The text of last_error() is read only when there is no query, as in the present condition. The serial is copied to a local while the mutex is held, because the handle is pushed after it has been released.

The cost is that Close can now wait for a long statement without result columns, such as a large UPDATE, where it returned at once before. The progress check bounds that wait when the script has a run-time limit, while a script without one can make Close wait until the statement ends. Fetching already behaves this way. A caller that closes a slot while holding a lock the script thread needs would be a problem, and that still has to be checked, although the same caller would already be at risk during a fetch.

PushRow stays inside the locked block, because it reads the columns of the current row and the query must not be finalised under it. Copying each row into a temporary structure first would shorten the lock slightly, but it would add allocations to every fetch for little gain. The unsuccessful serial check also still pushes its nil under the lock, which does no harm.

A test should pin down both orderings. One case starts a long statement without result columns on one thread, calls Close from another, and checks that Close returns only after the statement has finished. A second has a message hook that calls Close and checks that a fetch stopped by the limit still ends with the limit error. The ordinary cases should keep their results: a handle for a SELECT, the changed-row count for an UPDATE, nil when the count is 0, and the quoted SQL error text for a bad statement.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL statements for scripts and hands their result rows back one table at a time. A
  * statement with result columns leaves its query in the slot and gives the script a handle whose
- * serial must still match at each fetch. The slot's mutex covers storing, stepping and closing, so
- * Close waits while a fetch is stepping. Running and fetching each set up their own time limit,
- * since the one made for the statement is gone by the time rows are read.
+ * serial must still match at each fetch. The slot's mutex covers running, storing, stepping and
+ * closing, so Close waits for a running statement or fetch and then closes the query it left open.
+ * Limit and SQL errors are raised or logged with the mutex free, since the error hook may call
+ * Close. Running and fetching each set up their own time limit, since the one made for the
+ * statement is gone by the time rows are read.
  */
 #include "script/sql_query.h"
 
@@ -14,12 +16,13 @@
 namespace {
 
 // While it lives, SQL run on the database stops once the calling script's run-time limit has
-// passed; Check then raises the limit error, so a recursive query cannot outrun the limit.
+// passed, so a recursive query cannot outrun the limit. Passed then tells the caller, which raises
+// the limit error once it has released the slot.
 class ScriptTimeLimit {
 public:
     ScriptTimeLimit(LuaState* L, stx::sql& database) : L_(L), database_(database)
     {
-        // A true answer is kept, so Check still sees the stop after the SQL call has returned. The
+        // A true answer is kept, so Passed still sees the stop after the SQL call has returned. The
         // callback captures this, so the destructor must remove it from the database.
         database_.set_progress_check([this] { return passed_ = passed_ || L_->RunTimeLimitPassed(); });
     }
@@ -27,17 +30,15 @@
     ScriptTimeLimit(const ScriptTimeLimit&) = delete;
     ScriptTimeLimit& operator=(const ScriptTimeLimit&) = delete;
 
-    void Check()
-    {
-        if (passed_)
-            L_->RaiseError("Run time limit reached");
-    }
+    bool Passed() const { return passed_; }
 
 private:
     LuaState* L_;
     stx::sql& database_;
     bool passed_ = false;
 };
+
+[[noreturn]] void RaiseLimitError(LuaState* L) { L->RaiseError("Run time limit reached"); }
 
 std::string SqlErrorText(const std::string& text) { return "Database SQL Error \"" + text + "\""; }
 
@@ -85,23 +86,39 @@
 {
     if (!database)
         L->RaiseError(SqlErrorText("No database"));
-    slot.Close(); // an open read would hold locks the new statement may need
     int32_t count = 0;
-    ScriptTimeLimit limit(L, *database);
-    std::shared_ptr<stx::sql::query> query = database->execute(statement.c_str(), count);
+    uint32_t serial = 0;
+    bool opened = false;
+    bool limit_passed = false;
+    std::string error;
+    {
+        // Held from the closing of the old query to the storing of the new one, so a Close from
+        // another thread cannot fall in between and miss the new query.
+        std::lock_guard<std::mutex> lock(slot.mutex_);
+        slot.query_.reset(); // an open read would hold locks the new statement may need
+        slot.database_.reset();
+        ScriptTimeLimit limit(L, *database);
+        const std::shared_ptr<stx::sql::query> query = database->execute(statement.c_str(), count);
+        limit_passed = limit.Passed();
+        if (!query) {
+            error = database->last_error();
+        } else if (!limit_passed) {
+            slot.database_ = database;
+            slot.query_ = query;
+            serial = ++slot.serial_; // handles given out earlier stop matching here
+            opened = true;
+        }
+    }
     // Comes before the SQL error test, so that a statement stopped by the limit raises the limit
     // error.
-    limit.Check();
-    if (!query && !database->last_error().empty())
-        L->RaiseError(SqlErrorText(database->last_error()));
-    if (query) {
-        std::lock_guard<std::mutex> lock(slot.mutex_);
-        slot.database_ = database;
-        slot.query_ = query;
-        // Handles given out earlier stop matching here. Owner 2 with serial 5 gives the payload
-        // 0x200000005; the cast widens the owner before the shift.
-        ++slot.serial_;
-        L->PushHandle(static_cast<uint64_t>(owner) << 32 | slot.serial_, tag < 0 ? LUA_THANDLE : tag);
+    if (limit_passed)
+        RaiseLimitError(L);
+    if (!error.empty())
+        L->RaiseError(SqlErrorText(error));
+    if (opened) {
+        // Owner 2 with serial 5 gives the payload 0x200000005; the cast widens the owner before
+        // the shift.
+        L->PushHandle(static_cast<uint64_t>(owner) << 32 | serial, tag < 0 ? LUA_THANDLE : tag);
         return 1;
     }
     if (count >= 1)
@@ -117,26 +134,32 @@
         L->PushNil();
         return 1;
     }
-    std::lock_guard<std::mutex> lock(slot->mutex_);
-    if (!slot->query_ || serial != slot->serial_) {
-        L->PushNil();
-        return 1;
-    }
-    const std::shared_ptr<stx::sql> database = slot->database_; // outlives the limit below
-    ScriptTimeLimit limit(L, *database);
-    if (!slot->query_->step()) {
-        // The text is read while the query exists, and the slot is emptied before Check can raise,
-        // so a fetch stopped by the limit leaves no query open.
-        const std::string error = slot->query_->step_error();
+    bool limit_passed = false;
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(slot->mutex_);
+        if (!slot->query_ || serial != slot->serial_) {
+            L->PushNil();
+            return 1;
+        }
+        const std::shared_ptr<stx::sql> database = slot->database_; // outlives the limit below
+        ScriptTimeLimit limit(L, *database);
+        if (slot->query_->step()) {
+            PushRow(L, *slot->query_);
+            return 1;
+        }
+        // The text is read while the query exists, and the slot is emptied before the limit error
+        // is raised below, so a fetch stopped by the limit leaves no query open.
+        error = slot->query_->step_error();
         slot->query_.reset();
         slot->database_.reset();
-        limit.Check();
-        if (log_errors && !error.empty())
-            program_log() << SqlErrorText(error) << std::endl;
-        L->PushNil();
-        return 1;
+        limit_passed = limit.Passed();
     }
-    PushRow(L, *slot->query_);
+    if (limit_passed)
+        RaiseLimitError(L);
+    if (log_errors && !error.empty())
+        program_log() << SqlErrorText(error) << std::endl;
+    L->PushNil();
     return 1;
 }
 
